When a converted file cannot be opened for preview, the results window shows the reason, but the previously loaded file stays in the player and may keep sounding. Stop fails in the same way if the playing file has disappeared. After a failed open, nothing should stay loaded, and the reason should remain readable when the user then presses Play or Stop, so that sound and message agree.

`load()` opens the new file before it touches the player. If `open()` fails, it puts the `errorString()` on the controls and returns false, and that is all. `m_playing` still holds the earlier file and the player still has its source, so the earlier file can go on sounding beside a message about a different one. The window probably shows the new file's title by then as well, which makes the mismatch worse. The main program plays row 0 as soon as it shows a set, so an earlier file is normally loaded when the user picks another row.

Take a.mp3 playing and a click on b.mp3, whose temporary file has been deleted. Today the message says that there is no such file, while `m_playing` and the player's source both remain a.mp3. With the change, `m_playing` is reset before the check, the failure branch gives the player an empty `QUrl`, and only then is the reason shown. `playingFile()` should then be empty. The same branch matters for Stop, because Stop works by loading the playing file again: if a.mp3 itself has gone, today's Stop reports an error and leaves the player running, whereas the new failure branch unloads it.

I want the reset to happen once, ahead of the `open()` check, because both outcomes need it and the existing comment explains why the stream has to end before the player lets go of its source. Calling `m_player->stop()` in the failure branch would be the obvious alternative, but that comment warns that stopping a stream which still has data holds the window up. It would also leave the old source in place, so Play would start the wrong file again. The error text is set last, so that nothing the player reports synchronously while it is being emptied can replace the reason.

An empty player creates a follow-up case. Stop would call `load()` with an empty path, which clears the useful message and replaces it with whatever `QFile` says about a missing name. Play on an empty player depends on the multimedia backend, which might raise an error of its own. I therefore make both requests conditional on `m_playing`, which is set exactly when a load has succeeded. This also covers Play and Stop before any file has been loaded. Pause and seek can stay connected directly, since they are probably harmless without a source, though that is worth checking on each backend.

The spectrograms need no extra code: `sourceChanged` is already connected to `drawSpectra`, and the comment there says that having no file stops the drawing. That comment gives leaving the window as the only such case, so it has to mention a failed open too. A test should load one file, delete a second one's temporary file, play the second, and expect an empty `playingFile()` and a non-empty error text that survives Play and Stop. A second test should delete the playing file where the platform allows it, press Stop, and expect the player to be empty. A readable file should still load as before.

@@ -180,10 +180,18 @@
         emit backRequested();
     });
 
-    connect(m_controls, &PlayerControls::playRequested, m_player, &QMediaPlayer::play);
+    // With no file loaded, Play and Stop do nothing: why the last one could not be opened
+    // stays on the player's face.
+    connect(m_controls, &PlayerControls::playRequested, this, [this] {
+        if (m_playing)
+            m_player->play();
+    });
     connect(m_controls, &PlayerControls::pauseRequested, m_player, &QMediaPlayer::pause);
     // Stopped by loading the file again (see load()).
-    connect(m_controls, &PlayerControls::stopRequested, this, [this] { load(playingFile()); });
+    connect(m_controls, &PlayerControls::stopRequested, this, [this] {
+        if (m_playing)
+            load(playingFile());
+    });
     connect(m_controls, &PlayerControls::seekRequested, m_player, &QMediaPlayer::setPosition);
     connect(m_controls, &PlayerControls::volumeChanged, audio, &QAudioOutput::setVolume);
     connect(m_player, &QMediaPlayer::playbackStateChanged, m_controls, &PlayerControls::setPlaybackState);
@@ -192,8 +200,8 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &said) { m_controls->setErrorText(playerProblem(error, said)); });
 
-    // The pictures follow the player: a new file draws its pictures, no file (leaving the window)
-    // stops the drawing.
+    // The pictures follow the player: a new file draws its pictures, no file (leaving the window,
+    // or a file that could not be opened) stops the drawing.
     m_spectra = new SonogramMaker(Paths::toolPath(m_services.appFolder, QStringLiteral("ffmpeg")),
                                   m_services.toolTimeoutSeconds, this);
     connect(m_player, &QMediaPlayer::sourceChanged, this, &ResultsWindow::drawSpectra);
@@ -297,15 +305,20 @@
 // deadlock it (the new file's track connecting from its streaming thread against the seek).
 // The file before is let go first, which ends its stream: stopping a stream that still has
 // data waits for this thread to feed it, and so held the window up for a second.
+// A file that cannot be opened leaves the player empty: the file before must not sound on
+// beside the new one's error, nor a file that has gone sound on after Stop.
 bool ResultsWindow::load(const QString &path)
 {
     m_controls->setErrorText(QString());
     auto playing = std::make_unique<QFile>(path);
-    if (!playing->open(QIODevice::ReadOnly)) {
+    const bool opened = playing->open(QIODevice::ReadOnly);
+    m_playing.reset();
+    if (!opened) {
+        m_player->setSource(QUrl());
+        // Said last, so that nothing the player reports while it is emptied replaces it.
         m_controls->setErrorText(playing->errorString());
         return false;
     }
-    m_playing.reset();
     m_player->setSourceDevice(playing.get(), QUrl::fromLocalFile(path));
     m_playing = std::move(playing);
     return true;
